When a setup's file name holds several architecture words, SetupRank goes by the leftmost alone. "win32-x64" ranks as 32-bit and "arm64_x64" as ARM, although both suit a 64-bit PC, while "win32-arm64", which cannot run there, ranks as x86. The wrong setup can be chosen.

A setup should rank by the best architecture its name gives after the version. Words that state only a width (win32, win64, 32-bit, 64-bit and their unhyphenated forms) should not count beside an ARM word. Equal architectures still fall to the longer name, even against an x64-only setup. architectureNamedIn() must keep its answers.

SetupRank takes its architecture from architectureNamedIn(), called on whatever follows the version in the file name. That function walks the text from the left and returns at the first word it recognises. The comment above its loop says so and gives "x86-x64" as an example that yields X86. For a name with one architecture word this is fine. For a name with two words, everything after the first is ignored, and the order in which a vendor writes them decides the rank.

The cost comes from how the rank is used. Architecture is declared in order of preference: X64, Unnamed, X86, Arm. SoftwareMatcher keeps whichever file isAbove() puts higher, and after the prefix and the version tie, that order decides. A setup that really serves a 64-bit PC but is read as X86 therefore loses to one that names no architecture, and one read as Arm loses to everything else.

Take "Setup_Foo_2.0_win32-x64.exe" with versionStart 10. The version is "2.0" and the rest is "_win32-x64.exe". The present loop finds win32 at index 1 of the rest and returns X86, so x64 at index 7 is never looked at. The opposite mistake is worse. "Setup_Foo_2.0_win32-arm64.exe" is also read as X86, which ties it with "Setup_Foo_2.0_x86.exe". The tie goes to the longer name, so the ARM setup is chosen for a PC that cannot run it.

Taking the most preferred of all the words found is the obvious start, and it settles "win32-x64" and "arm64_x64", which both become X64. On its own it does not settle "win32-arm64", because X86 is preferred to Arm. It would even do harm in a new case: "arm_64-bit" gives Arm today, since arm comes first, but the best of Arm and X64 is X64. The table treats "64-bit" as a synonym of x64, and that only holds when nothing else in the name says otherwise.

So the words have to be told apart. x64, amd64, x86, i386, arm64 and their like name a processor. win32, win64 and the four bit-width spellings give only a width, and the x86 family is assumed when no other family is named. I give each table entry a WordKind, with Processor as the default, so that only the six width entries need to state theirs. The rule is then that a width word counts unless an ARM word appears anywhere in the text, before or after it.

I considered ignoring width words whenever any processor word is present, which would be slightly simpler. It gives the wrong result for "x86_64bit". There "x86_64" is followed by a letter and so is no word of its own, the scan takes x86 alone, and "64bit" is the only sign that the setup is 64-bit. Setting width words aside only beside ARM lets x86 and 64bit combine to X64.

I also considered changing architectureNamedIn() itself. Its declared contract is the first word found, a test compares its results directly, and it probably has other callers than the constructor. It should therefore keep its answers, including X86 for "x86-x64". The new rule belongs to ranking, so it goes into a separate bestArchitectureIn() that only the SetupRank constructor calls.

Both searches need the same test for a word at a given position: no letter right before it, a case-insensitive match, and no letter right after it. I move that test into architectureWordAt(), which returns the matching table entry or a null pointer. architectureNamedIn() becomes a loop that returns the first entry's architecture, with the same positions tried in the same order. The regrouped table still has x86_64 and x86-64 before x86, and arm64 before arm. These are the only entries where one word starts with another, so moving the width words to the end changes no match.

Two details of the new search need care. After a match it jumps to the end of the word instead of moving by one character, so that a piece of a matched word is not read again as another word. It also must not begin with Unnamed as its best value, because Unnamed stands before X86 and Arm in the enumeration, and std::min would then never return either of them. I keep two optionals, one for processor words and one for width words, and fall back to Unnamed only when no word was found.

With these rules, "_win32-x64.exe" gives a width of X86 and a processor of X64, hence X64, and that setup now ranks above a plain "Setup_Foo_2.0.exe". "_win32-arm64.exe" gives a width of X86 and a processor of Arm; the width is set aside, the result is Arm, and the x86 setup wins as it should. "_arm64_x64.exe" goes from Arm to X64. A name with a single word, or with none, keeps the architecture it has today.

One consequence has to be accepted knowingly. A combined "x86-x64" setup now ties with an "x64" one of the same version, and the longer name, usually the combined one, wins where the x64-only file wins today. Both serve the PC. Preferring the dedicated file would need SetupRank to remember that several architectures were named, which means another member in its class, and I do not think that is worth it here.

Tests should go through isAbove(), since the architecture is private. At an equal version, "win32-x64" and "arm64_x64" should rank above a name without an architecture, and "x86" above both "win32-arm64" and "arm_64-bit". "64-bit_arm64" is worth a case because the width comes first there and gives X64 today. "x86_64bit" should rank above an unnamed setup. Finally, architectureNamedIn(u"x86-x64") should still return X86, to show that the first-word contract is untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns a file name into a rank that can be compared with another's. The constructor cuts the name
- * after versionStart into a version and a rest, and architectureNamedIn() searches that rest
+ * after versionStart into a version and a rest, and bestArchitectureIn() searches that rest
  * alone. isAbove() then goes through four keys in turn, each one consulted only when those before
  * it tie.
  */
@@ -11,34 +11,88 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace torvane {
 
 namespace {
 
+// A Width word gives only the width of the system. It stands for an x86 processor when alone, but
+// not beside an ARM word, as in "win32-arm64".
+enum class WordKind { Processor, Width };
+
 struct ArchitectureWord {
     QStringView word;
     Architecture architecture;
+    WordKind kind = WordKind::Processor;
 };
 
 // Longer words before the words they start with, so that x86_64 is not read as x86.
 constexpr std::array architectureWords{
     ArchitectureWord{u"x86_64", Architecture::X64},  ArchitectureWord{u"x86-64", Architecture::X64},
     ArchitectureWord{u"x64", Architecture::X64},     ArchitectureWord{u"amd64", Architecture::X64},
-    ArchitectureWord{u"win64", Architecture::X64},   ArchitectureWord{u"64-bit", Architecture::X64},
-    ArchitectureWord{u"64bit", Architecture::X64},   ArchitectureWord{u"x86", Architecture::X86},
-    ArchitectureWord{u"win32", Architecture::X86},   ArchitectureWord{u"i386", Architecture::X86},
-    ArchitectureWord{u"i686", Architecture::X86},    ArchitectureWord{u"32-bit", Architecture::X86},
-    ArchitectureWord{u"32bit", Architecture::X86},   ArchitectureWord{u"arm64", Architecture::Arm},
+    ArchitectureWord{u"x86", Architecture::X86},     ArchitectureWord{u"i386", Architecture::X86},
+    ArchitectureWord{u"i686", Architecture::X86},    ArchitectureWord{u"arm64", Architecture::Arm},
     ArchitectureWord{u"aarch64", Architecture::Arm}, ArchitectureWord{u"arm", Architecture::Arm},
+    ArchitectureWord{u"win64", Architecture::X64, WordKind::Width},
+    ArchitectureWord{u"64-bit", Architecture::X64, WordKind::Width},
+    ArchitectureWord{u"64bit", Architecture::X64, WordKind::Width},
+    ArchitectureWord{u"win32", Architecture::X86, WordKind::Width},
+    ArchitectureWord{u"32-bit", Architecture::X86, WordKind::Width},
+    ArchitectureWord{u"32bit", Architecture::X86, WordKind::Width},
 };
 
 // Positions outside the text count as no letter, so its two ends are word borders. Digits and "_"
 // are no letters either: "_x64." names x64.
 bool isLetterAt(QStringView text, qsizetype position) {
     return position >= 0 && position < text.size() && text[position].isLetter();
+}
+
+// The entry whose word starts at `position` with no letter right before or after it, or null.
+const ArchitectureWord* architectureWordAt(QStringView text, qsizetype position) {
+    if (isLetterAt(text, position - 1)) {
+        return nullptr;
+    }
+    for (const ArchitectureWord& candidate : architectureWords) {
+        const qsizetype end = position + candidate.word.size();
+        if (end <= text.size() &&
+            text.sliced(position, candidate.word.size())
+                    .compare(candidate.word, Qt::CaseInsensitive) == 0 &&
+            !isLetterAt(text, end)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+Architecture preferredOf(std::optional<Architecture> best, Architecture named) {
+    return best ? std::min(*best, named) : named;
+}
+
+// The most preferred of all the architectures named in `text`: "arm64_x64" gives X64. Unnamed
+// comes before X86 and Arm, so it is only the answer when no word was found.
+Architecture bestArchitectureIn(QStringView text) {
+    std::optional<Architecture> processor;
+    std::optional<Architecture> width;
+    bool namesArm = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const ArchitectureWord* found = architectureWordAt(text, i);
+        if (!found) {
+            ++i;
+            continue;
+        }
+        std::optional<Architecture>& best = found->kind == WordKind::Width ? width : processor;
+        best = preferredOf(best, found->architecture);
+        namesArm = namesArm || found->architecture == Architecture::Arm;
+        i += found->word.size();
+    }
+    if (!width || namesArm) {
+        return processor.value_or(Architecture::Unnamed);
+    }
+    return preferredOf(processor, *width);
 }
 
 bool isVersionCharacter(QChar c) {
@@ -51,17 +105,8 @@
     // The leftmost word wins, and the table's order only decides between words at the same place:
     // "x86-x64" gives X86.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isLetterAt(text, i - 1)) {
-            continue;
-        }
-        for (const ArchitectureWord& candidate : architectureWords) {
-            const qsizetype end = i + candidate.word.size();
-            if (end <= text.size() &&
-                text.sliced(i, candidate.word.size())
-                        .compare(candidate.word, Qt::CaseInsensitive) == 0 &&
-                !isLetterAt(text, end)) {
-                return candidate.architecture;
-            }
+        if (const ArchitectureWord* found = architectureWordAt(text, i)) {
+            return found->architecture;
         }
     }
     return Architecture::Unnamed;
@@ -87,7 +132,7 @@
     }
     // Words before the version belong to the software's name and must not count as its
     // architecture.
-    m_architecture = architectureNamedIn(fileName.sliced(rest));
+    m_architecture = bestArchitectureIn(fileName.sliced(rest));
 }
 
 bool SetupRank::isAbove(const SetupRank& other) const {
